Three tests of TakeReplyBytes each carry their own loop that feeds a reply until it is complete or the bytes run out. Two of the loops repeat the same arithmetic for stopping at a cut, and the byte-at-a-time case is written once as a special step value and once as an index loop. A reader has to compare them to see that they feed in the same way. The feeding should be described in one place, with the same cuts, the same byte-at-a-time runs and the same checks as today, so that a change to how replies are fed is made once.

Three parameterised tests here do the same job before they check anything. They prepare a ReplyState with BeginReply, then call TakeReplyBytes until reply.Complete is set or the bytes are used up. AreTakenWholeHoweverTheyArrive and LineByLineShowsEveryLine do it with a while loop over taken, and SayWhatTheServerOffers does it with a for loop over an index. The stop condition is the same in all three, only spelled differently.

The arithmetic is where the copies cost most. Both while loops compute taken < cut ? cut - taken : c.Bytes.size() - taken, and the first wraps this in another conditional, because a step of 1 means one byte and a step of 0 means that the cut applies. That 0 is a flag rather than a size, so the variable's name misleads. The comment that explains the offered sizes sits beside only one of the two copies.

I want a single function that owns the loop, which I call FeedReply. It takes the prepared reply, the bytes, the cut and the largest number of bytes that one call may be offered, and it returns the number taken. Each call is offered the smaller of two numbers: the distance to the cut, or to the end once the cut is reached, and that maximum. Feeding a byte at a time is then simply a maximum of 1, and no value needs a special meaning.

LineByLineShowsEveryLine needs one thing more, because it copies LastLine after each call that ended a line. That has to happen between calls, since the next line replaces LastLine. So the function accepts an optional vector and appends to it whenever LinesEnded has changed. A callback would also work, but only one test has anything to do between calls, and a pointer that defaults to null is easier to read. The other option is to leave that test with its own loop, which would keep a second copy of the cut arithmetic, the very thing I want gone.

BeginReply stays in the tests. The line-by-line test sets StopAtEachLine after BeginReply and before the first byte, as the comment on that field in ReplyState requires. If the function prepared the reply itself, it would need another parameter just for that. Returning a prepared ReplyState by value does not appeal to me either, because the struct holds character arrays that BeginReply probably does not fill, and there is no reason to copy them.

Take "250 ok\r\n354 go\r\n", which is 16 bytes, with a cut of 3. Today, with step at 0, the first call is offered 3 bytes and the second 13, of which it takes 5, so taken ends at 8. With the maximum set to the full length of 16, the function offers min(3, 16) = 3 and then min(13, 16) = 13, and taken is again 8. With step at 1 today, and with a maximum of 1 afterwards, eight calls of one byte each reach the same 8.

For the line-by-line test, take "250-a\n250 b\n" with a cut of 8. The first call is offered 8 bytes but stops after 6, at the end of the first line, and "250-a" is recorded. The second is offered the 2 bytes up to the cut and ends no line, so nothing is recorded. The third is offered the remaining 4 and ends the reply, and "250 b" is recorded. The present loop and the new function go through exactly these calls, because the check on LinesEnded moves over unchanged.

The ends of the cut range still behave as the comment in the first test says. A cut of 0 is never greater than taken, so the whole text is offered at once, and a cut at the full length gives the same size by the other branch. The first test keeps running the byte-at-a-time feeding for every cut. With a maximum of 1 the cut no longer matters there, just as it does not matter now, so those runs are redundant but harmless, and I leave the set of runs as it is.

The EHLO test changes slightly in form. Its index loop moves on by one whatever TakeReplyBytes returns, while the shared function moves on by the returned count. For an incomplete reply that is offered one byte, that count should be 1, so the calls stay the same. Should it ever be 0, the shared loop would not end, but the two while loops already have that property, and the first of them already feeds single bytes.

No new test is needed, since the existing checks on Complete, taken, Malformed, the lines seen and Offers all rest on the shared loop now. They keep their expected values and, where they have it, the cut in their failure message. The only other requirement is the algorithm header for std::min. The three tests that hand over their bytes in one direct call stay as they are, because two of them check the result of that single call and none of them has a loop to share.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     *os << c.Name;
 }
 
+// Feeds a reply prepared by BeginReply until it is complete or the bytes run out, and returns how
+// many it took. No call is offered bytes from both sides of the cut, nor more than most at once.
+// Where seen is given, it gets LastLine after each call that ended a line.
+std::size_t FeedReply(ReplyState& reply, const std::string& bytes, std::size_t cut, std::size_t most,
+                      std::vector<std::string>* seen = nullptr)
+{
+    std::size_t taken = 0;
+    while (!reply.Complete && taken < bytes.size()) {
+        // For "250 ok\r\n354 go\r\n", a cut of 3 and a most of 16, the first call is offered 3 bytes
+        // and the second 13, of which it takes 5: the reply ends at 8.
+        std::size_t left = (taken < cut ? cut : bytes.size()) - taken;
+        std::size_t ended = reply.LinesEnded;
+        taken += TakeReplyBytes(reply, bytes.data() + taken, std::min(left, most));
+        // A call that ran out of bytes inside a line leaves the count as it was, and LastLine
+        // is not yet worth keeping.
+        if (seen != nullptr && reply.LinesEnded != ended) {
+            seen->emplace_back(reply.LastLine, reply.LastLineLength);
+        }
+    }
+    return taken;
+}
+
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
 // Feeds the bytes in two pieces cut at every position, and a byte at a time.
@@ -36,16 +59,10 @@
     const ReplyCase& c = GetParam();
     // A cut of 0 or of the full length offers the bytes in one piece.
     for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
-        for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t most : {c.Bytes.size(), std::size_t{1}}) {
             ReplyState reply;
             BeginReply(reply);
-            std::size_t taken = 0;
-            while (!reply.Complete && taken < c.Bytes.size()) {
-                // For "250 ok\r\n354 go\r\n" and a cut of 3, the first call is offered 3 bytes and
-                // the second 13, of which it takes 5: the reply ends at 8.
-                std::size_t size = step == 1 ? 1 : (taken < cut ? cut - taken : c.Bytes.size() - taken);
-                taken += TakeReplyBytes(reply, c.Bytes.data() + taken, size);
-            }
+            std::size_t taken = FeedReply(reply, c.Bytes, cut, most);
             ASSERT_TRUE(reply.Complete) << cut;
             EXPECT_EQ(reply.Malformed, c.Malformed) << cut;
             EXPECT_EQ(taken, c.Taken) << cut;
@@ -80,17 +97,7 @@
         // can be copied before the next line replaces it.
         reply.StopAtEachLine = true;
         std::vector<std::string> seen;
-        std::size_t taken = 0;
-        while (!reply.Complete && taken < c.Bytes.size()) {
-            std::size_t ended = reply.LinesEnded;
-            std::size_t size = taken < cut ? cut - taken : c.Bytes.size() - taken;
-            taken += TakeReplyBytes(reply, c.Bytes.data() + taken, size);
-            // A call that ran out of bytes inside a line leaves the count as it was, and LastLine
-            // is not yet worth keeping.
-            if (reply.LinesEnded != ended) {
-                seen.emplace_back(reply.LastLine, reply.LastLineLength);
-            }
-        }
+        std::size_t taken = FeedReply(reply, c.Bytes, cut, c.Bytes.size(), &seen);
         ASSERT_TRUE(reply.Complete) << cut;
         EXPECT_EQ(taken, c.Taken) << cut;
         EXPECT_EQ(reply.Malformed, c.Malformed) << cut;
@@ -173,11 +180,8 @@
 {
     ReplyState reply;
     BeginReply(reply);
-    const std::string& bytes = GetParam().Bytes;
     // A byte at a time: the keywords must not depend on how the reply arrives.
-    for (std::size_t i = 0; i < bytes.size() && !reply.Complete; ++i) {
-        TakeReplyBytes(reply, bytes.data() + i, 1);
-    }
+    FeedReply(reply, GetParam().Bytes, 0, 1);
     ASSERT_TRUE(reply.Complete);
     // Compared as a whole, so a bit too many fails just as a missing one does.
     EXPECT_EQ(reply.Offers, GetParam().Offers);
